A tcp endpoint on an IPv6 host is recognised only when its address is written the same way, apart from letter case. A record registered as ::1 is not found when a caller asks for 0:0:0:0:0:0:0:1, and two registrations of one IPv6 address in different spellings stay in a snapshot as two endpoints.

Lookup and snapshot merging should both treat the valid spellings of one IPv6 address as the same address. The usual merge rule then applies: agreeing registrations give the earliest one, disagreeing ones drop out. Records keep the address as registered. Host names, pipes and unix paths compare as before.

Two places decide whether two addresses name the same endpoint. tovelssh_endpoint_records_find compares a record's address with the wanted one through compare_bytes, and endpoint_compare does the same for two parsed entries. Both ignore ASCII letter case for tcp and pipe, and both compare unix paths exactly. For a host name that is enough, because letter case is the one thing that varies. For an IPv6 address it is not, because the same 16 bytes can be written in many ways.

Take a record with kind tcp, address ::1 and port 8022, and a lookup for 0:0:0:0:0:0:0:1 on the same port. Kind and port match, but the first characters are a colon and a zero, so compare_bytes gives a nonzero result and the lookup moves on. If no other record fits, the caller gets NULL for an endpoint that is registered. The client's address display uses this lookup, so it probably shows such an address without its registered name.

endpoint_compare has the same limit. With 2001:db8::5 and 2001:DB8:0:0::5 on one port, the folded texts agree for nine characters and then differ, a colon against a zero. The comment above merge says that registrations of one endpoint survive as the earliest of them when they agree, but these two do not count as one endpoint, so both stay in the result.

The cause is that the comparison works on the text when the identity lies in the value. I therefore want to compare IPv6 addresses by their 16 bytes and fall back to the present text comparison for everything else. A small struct address_key carries what one address is compared by: its text, whether case is folded, and the bytes when it is an IPv6 address. address_key_of builds it, and compare_addresses compares two of them.

The alternative would be to rewrite each address into one standard spelling when it is read. I decide against that, because the record's address is documented as the host as registered, and people expect to see what they wrote. It would also reach into anything derived from the address text, which probably includes icon file names that already exist on disk. Changing the comparison leaves the stored text alone.

Calling a system function such as inet_pton is not attractive either. The header describes this code as portable C11 with no outside library, and inet_pton needs different headers and libraries on each platform. The grammar is small enough to read by hand: groups of one to four hexadecimal digits, at most one double colon, and optionally a dotted IPv4 address for the last four bytes.

In parse_ipv6 I count the bytes read in n and remember in gap where the double colon stood. For ::1 the gap is 0 and n ends at 2, so the two bytes 00 01 move to the end of a zeroed array of 16. For 0:0:0:0:0:0:0:1 there is no gap and n ends at 16, so the bytes are copied as they are. Both give fifteen zero bytes and a final 01, and the lookup returns the record. For 2001:db8::5 the gap is 4 and n is 6, while the longer spelling has gap 8 and n 10, and these also expand to the same bytes.

The double colon must stand for at least one group, so eight written groups together with a double colon are refused. Without a double colon, all eight groups are required. Both rules fit in one test, because having a gap and having a full 16 bytes must not be true together, nor false together. A single colon at either end, a third colon in a row, a second double colon and a group of five digits are refused as well.

A refused text is not an error here. Hosts that are not IPv6 addresses are ordinary input, so address_key_of just leaves is_ipv6 false and the old comparison applies. An address with a zone, such as fe80::1%eth0, takes this path too, since the percent sign is not part of the grammar. That is right, because the zone is part of what the address refers to, and two zones must not be treated as equal.

The dotted tail makes ::ffff:10.0.0.1 equal to ::ffff:a00:1, since both end in the bytes ff ff 0a 00 00 01. Plain 10.0.0.1 stays a separate address: it yields only four bytes and no gap, so it is not accepted as IPv6. I refuse leading zeros in the dotted part, because some programs read them as octal and the value would be ambiguous.

The order also has to suit qsort, not just the test for equality. Mixing value comparison and text comparison freely could produce an inconsistent order, so compare_addresses puts all IPv6 addresses before all other texts. Within the first group the bytes decide, and within the second compare_bytes does. The position of such entries in the sorted order can shift, which should not matter, because the header promises survivors in snapshot order.

The key is built once per entry, in parse_file, rather than on each comparison. Sorting compares each entry several times, and parsing the same address again each time would be wasteful. In the lookup the wanted address is parsed once before the loop, and a record's address only after its kind and port have matched. Only tcp addresses are tried as IPv6, so pipe and unix behave as they do now.

Callers will notice two effects. A lookup can return a record whose address is spelled differently from the one asked for, and it is still the first match, so in an unmerged array an earlier spelling wins over a later exact one. Merging can return fewer records, since agreeing spellings give the earliest and disagreeing ones remove each other. The lookup and endpoint_compare have to change together, as the comment in the lookup already demands. The header speaks only of letter case, so I state the wider rule in the comments beside the code.

Tests should look up ::1 through its full spelling, through 0::1 and with capital letters in a longer address, and check that the returned address is still the registered text. Snapshot cases should cover two agreeing spellings, which give one record with the first spelling, and two disagreeing ones, which give none. Further cases should show that different zones, 10.0.0.1 against ::ffff:10.0.0.1, and malformed texts such as 1:2:3:4:5:6:7:8:: against 1:2:3:4:5:6:7:8 do not match.

@@ -28,10 +28,20 @@
     size_t length;
 };
 
+/* What an address is compared by, made by address_key_of. The text is not copied, and ipv6 has a
+   meaning only when is_ipv6 is true. */
+struct address_key {
+    struct text text;
+    bool fold_case, is_ipv6;
+    uint8_t ipv6[16];
+};
+
 /* One record while a snapshot is parsed; its texts point into the snapshot. */
 struct entry {
     struct text kind, address, name, owner, detail;
     uint16_t port;
+    /* Derived from kind and address once, because sorting compares each entry many times. */
+    struct address_key key;
     /* Index of the entry in the collection, set by collect. merge uses it both to find the
        earliest registration and to address the keep array after sorting. */
     size_t position;
@@ -142,6 +152,103 @@
     return a.length < b.length ? -1 : 1;
 }
 
+/* ---- address comparison -------------------------------------------------- */
+
+/* Reads a dotted IPv4 address that fills the whole text. Leading zeros are refused, because some
+   programs take them for octal. */
+static bool parse_ipv4(const char *s, size_t length, uint8_t out[4])
+{
+    size_t i = 0;
+    for (size_t part = 0; part < 4; part++) {
+        if (part > 0 && (i == length || s[i++] != '.'))
+            return false;
+        size_t start = i;
+        unsigned value = 0;
+        while (i < length && i - start < 3 && s[i] >= '0' && s[i] <= '9')
+            value = value * 10u + (unsigned)(s[i++] - '0');
+        if (i == start || value > 255u || (i - start > 1 && s[start] == '0'))
+            return false;
+        out[part] = (uint8_t)value;
+    }
+    return i == length;
+}
+
+/* Reads an IPv6 address into its 16 bytes: groups of one to four hexadecimal digits, at most one
+   "::", and optionally a dotted IPv4 address for the last four bytes. Any other text is refused,
+   also one with a zone such as "%eth0", and is then compared as text. */
+static bool parse_ipv6(struct text t, uint8_t out[16])
+{
+    static const char hex[] = "0123456789abcdef";
+    uint8_t bytes[16] = {0};
+    /* n counts the bytes read so far, and gap is the value that n had at the "::". */
+    size_t n = 0, gap = 0, i = 0;
+    bool has_gap = t.length >= 2 && t.bytes[0] == ':' && t.bytes[1] == ':';
+    if (has_gap)
+        i = 2;
+    while (i < t.length) {
+        size_t start = i;
+        unsigned value = 0;
+        const char *digit;
+        while (i < t.length && i - start < 4 &&
+               (digit = memchr(hex, lower_ascii((unsigned char)t.bytes[i]), 16)) != NULL) {
+            value = value * 16u + (unsigned)(digit - hex);
+            i++;
+        }
+        if (i < t.length && t.bytes[i] == '.') {
+            /* The digits just read belong to the dotted part, which is read from its start. */
+            if (n > 12 || !parse_ipv4(t.bytes + start, t.length - start, bytes + n))
+                return false;
+            n += 4;
+            break;
+        }
+        if (i == start || n == 16)
+            return false;
+        bytes[n++] = (uint8_t)(value >> 8);
+        bytes[n++] = (uint8_t)(value & 0xFFu);
+        if (i == t.length)
+            break;
+        /* After a colon comes another group or the second colon of the "::". */
+        if (t.bytes[i++] != ':' || i == t.length)
+            return false;
+        if (t.bytes[i] == ':') {
+            if (has_gap)
+                return false;
+            has_gap = true;
+            gap = n;
+            i++;
+        }
+    }
+    /* The "::" stands for at least one group, and without it all eight must be written. */
+    if (has_gap == (n == 16))
+        return false;
+    /* Without a "::" gap is 0 and n is 16, so the second copy takes everything. */
+    memset(out, 0, 16);
+    memcpy(out, bytes, gap);
+    memcpy(out + 16 - (n - gap), bytes + gap, n - gap);
+    return true;
+}
+
+static struct address_key address_key_of(struct text kind, struct text address)
+{
+    struct address_key key;
+    memset(&key, 0, sizeof key);
+    key.text = address;
+    key.fold_case = !text_is(kind, "unix");
+    key.is_ipv6 = text_is(kind, "tcp") && parse_ipv6(address, key.ipv6);
+    return key;
+}
+
+/* Both keys must come from the same kind. IPv6 addresses compare by value and sort before all
+   other texts, which keeps the order consistent for qsort. */
+static int compare_addresses(const struct address_key *a, const struct address_key *b)
+{
+    if (a->is_ipv6 != b->is_ipv6)
+        return a->is_ipv6 ? -1 : 1;
+    if (a->is_ipv6)
+        return memcmp(a->ipv6, b->ipv6, sizeof a->ipv6);
+    return compare_bytes(a->text, b->text, a->fold_case);
+}
+
 /* ---- address lines ------------------------------------------------------- */
 
 /*
@@ -490,24 +597,25 @@
 }
 
 /* Linear search that returns the first match as a pointer into the caller's array, so it is valid
-   only as long as that array. Kinds must match exactly. */
+   only as long as that array. Kinds must match exactly. An IPv6 address matches in any valid
+   spelling, so the address of the record found may be written differently from the one given. */
 const TovelSSHEndpointRecord *tovelssh_endpoint_records_find(const TovelSSHEndpointRecord *records,
                                                              size_t count, const char *kind,
                                                              const char *address, uint16_t port)
 {
     if (records == NULL || count == 0 || kind == NULL || address == NULL)
         return NULL;
-    /* Unix paths compare byte for byte, while pipe and tcp addresses ignore ASCII case, as
-       endpoint_compare does. The two must stay alike, or a lookup would treat as different what
-       merge treated as one endpoint. */
-    bool fold_case = strcmp(kind, "unix") != 0;
-    struct text wanted = text_of(address);
+    /* Addresses compare through the same keys as in endpoint_compare. The two must stay alike, or
+       a lookup would treat as different what merge treated as one endpoint. */
+    struct address_key wanted = address_key_of(text_of(kind), text_of(address));
     for (size_t i = 0; i < count; i++) {
         const TovelSSHEndpointRecord *r = &records[i];
         if (r->kind == NULL || r->address == NULL)
             continue;
-        if (strcmp(r->kind, kind) == 0 && r->port == port &&
-            compare_bytes(text_of(r->address), wanted, fold_case) == 0)
+        if (strcmp(r->kind, kind) != 0 || r->port != port)
+            continue;
+        struct address_key key = address_key_of(text_of(r->kind), text_of(r->address));
+        if (compare_addresses(&key, &wanted) == 0)
             return r;
     }
     return NULL;
@@ -522,9 +630,8 @@
         return c;
     if (a->port != b->port)
         return a->port < b->port ? -1 : 1;
-    /* Reached with equal kinds only, so looking at the kind of one side decides the folding for
-       both and the order stays consistent for qsort. */
-    return compare_bytes(a->address, b->address, !text_is(a->kind, "unix"));
+    /* Reached with equal kinds only, as compare_addresses requires. */
+    return compare_addresses(&a->key, &b->key);
 }
 
 static int record_order(const void *x, const void *y)
@@ -624,6 +731,7 @@
         e.name = name;
         e.owner = owner;
         e.detail = detail;
+        e.key = address_key_of(e.kind, e.address);
         if (!collect(c, &e))
             return false;
     }
@@ -657,7 +765,9 @@
 /*
  * Registrations of one endpoint survive as the earliest of them only when all
  * agree on name, owner and detail; disagreeing ones remove each other, so no
- * account can take over an endpoint that another one registered.
+ * account can take over an endpoint that another one registered. Different
+ * spellings of one IPv6 address are one endpoint here, and the survivor keeps
+ * the spelling it was registered with.
  */
 static bool merge(const struct collection *c, bool *keep)
 {
